The meanings panel can hardly be worked without a mouse. A translation is chosen by double click, a word is moved by dragging its header, and Tab stays inside the grid. I want the grid to work from the keyboard: Enter chooses or, in an empty cell, starts typing; F2 types; Insert adds; Alt+Left and Alt+Right move the word; Ctrl+Enter continues; Ctrl+Shift+Enter finishes; Tab leaves the grid. A context menu on cells and headers should offer the same commands. A moved word should stay current, an erased cell should show its translation again, and focus should return to the grid after adding.

The grid's handlers are wired to the mouse. `GridCellDoubleClicked` is what turns a cell into a call of `ChooseWordTranslation`, and `GridColumnMoved` runs from the header's `sectionMoved`, which comes from dragging. The constructor makes the header movable, hides the vertical header and sets nothing about the keyboard. The event filter sends keys through `EditToolsEventFilter` and then handles only `redTop` and `redBottom`.

Qt's table view adds a second obstacle. Its Tab key navigation is on by default, so Tab walks from cell to cell and does not reach the three buttons under the grid. Someone without a mouse can move around the cells and type into them, but cannot pick one of the offered translations directly. Typing the exact text of another cell in the same column does pick it, because `GridCellChanged` compares texts, but nobody would discover that.

I describe the commands once, in a table holding the command, the key, the modifiers and the text of the key. The filter, the context menu and the button tool tips all read this table, so a label cannot drift away from the key it names. The code that carries out a command goes into free functions in an unnamed namespace. The grid, the panel, the buttons and `Worker()` are public in `TfrmMain`, so these functions need no new members and the class declaration stays as it is.

Connecting `cellActivated` looks simpler, but Qt also emits it for a double click, or for a single click on some styles. One double click would then choose twice, once through each signal. `QAction` shortcuts on the window are no better, because Enter and Insert would be taken from the editors as well. A filter on the grid limits the keys to the moment when the grid has the focus.

The filter answers `ShortcutOverride` as well as `KeyPress`, just as the branch for the editors does. If one of these combinations is also a menu shortcut, accepting the override leaves the key to the grid. I have not checked the menu table for such collisions, but with this handling they do no harm while the grid has the focus.

An open cell editor is the subtle case. A `QLineEdit` passes Enter on after handling it, so the same key press can reach the grid while the delegate is still about to commit the text. Without a guard, the Enter that ends typing would also choose the old translation. The key function therefore returns false unless the grid itself has the focus, and during typing the focus belongs to the editor.

Take Enter at row 2, column 1, where the cell holds a translation. At present the filter passes the key on and no translation is chosen. With the new code the key maps to the choose command, and the worker gets `ChooseWordTranslation(1, 1)` followed by `RefreshMeaningsGrid(false)`. These are the calls a double click on that cell makes, and the double click handler now goes through the same function, so the two ways cannot diverge.

A column whose word has fewer translations than its neighbours has empty cells at the bottom. There is nothing to choose there, so Enter opens the cell for typing, and the typed text takes the existing path through `GridCellChanged`. That rule needs an empty cell to mean that there is no translation. Today this does not hold: when a user erases a cell, the handler returns at once and leaves it blank, although the word still has the translation. I refresh the grid in that case, and the text comes back.

Moving a word has its own flaw, which the mouse shares. Suppose the user drags the word in column 0 to column 2. The present code calls `MoveWord(0, 2)` and fills the grid again, but nothing there moves the current cell, so it stays in the column it was in, and that column now probably holds a different word. Adding a translation right after the drag could then go to the wrong word. With the new code the current cell moves to column 2 together with the word, on the same row or on row 1 at least, since row 0 is hidden.

The worker may refuse a move, for instance between a word and a nested utterance; I do not know its exact rules. So I compare the source text of the word at the target place after the move with the text taken before it, and set the current cell only when they match. After a refused move the cell normally stays where it was. Two equal neighbouring words cannot be told apart by this test, which does little harm because both read the same. Alt+Left in column 0 and Alt+Right in the last column do nothing, because the command is not enabled there.

The add, continue and finish commands click the existing buttons instead of repeating their handlers. `click()` does nothing on a disabled button, so the conditions already expressed in the enabled states, such as a missing dialog for adding words, hold for the keys too. A held Ctrl+Enter needs extra care: auto-repeat could carry on into the next utterance and skip it unread. Repeated presses are swallowed for the two commands that end the step, while a held Alt+arrow still moves the word on step by step.

The context menu works on the current cell. A right click on a cell makes it current in Qt, and for a header I set the column myself. When the requested position lies outside the current cell, as it can with the menu key, the menu opens at the centre of that cell. I use `popup()` with `WA_DeleteOnClose` and no nested `exec()`, and each action checks the worker and the panel again when it is triggered. If the translation ends while the menu is open, a late choice does nothing. The key names are put after a tab character in the caption, so they are only displayed and register no shortcuts.

Tab order follows from switching `setTabKeyNavigation` off: the buttons are created right after the grid, so Tab goes to them next. After the dialog for adding a word closes, the focus goes back to the grid, including when the dialog is cancelled, so the user can carry on with the arrow keys. The tool tips of the buttons name their keys, which otherwise only the menu would tell.

Tests should pin down a few things with an active window and a paused translation. Enter on a filled cell should give the same choice as a double click, and Enter on an empty cell should open an editor. The Enter that commits typed text should not choose anything further. Alt+Right should put both the word and the current cell one column on, and at the last column it should change nothing. An erased cell should show its text again, and an auto-repeated Ctrl+Enter should not continue a second time.

@@ -85,6 +85,169 @@
 
 } // namespace
 
+// ---- the meanings grid from the keyboard and from its context menu ----
+
+namespace {
+
+enum class TGridCommand { None, Choose, Type, Add, MoveLeft, MoveRight, Continue, Finish };
+
+struct TGridKey {
+    TGridCommand Command;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* KeyText; // UTF-8, for the menu and the tool tips
+};
+
+// In the order of the context menu.
+const TGridKey kGridKeys[] = {
+    {TGridCommand::Choose, Qt::Key_Return, Qt::NoModifier, "Enter"},
+    {TGridCommand::Type, Qt::Key_F2, Qt::NoModifier, "F2"},
+    {TGridCommand::Add, Qt::Key_Insert, Qt::NoModifier, "Insert"},
+    {TGridCommand::MoveLeft, Qt::Key_Left, Qt::AltModifier, "Alt+←"},
+    {TGridCommand::MoveRight, Qt::Key_Right, Qt::AltModifier, "Alt+→"},
+    {TGridCommand::Continue, Qt::Key_Return, Qt::ControlModifier, "Ctrl+Enter"},
+    {TGridCommand::Finish, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Enter"},
+};
+
+QString GridText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The worker waits for the user at the grid.
+bool GridReady(const TfrmMain& window) { return window.Worker() && window.pnlMiddle->isEnabled(); }
+
+void ChooseGridTranslation(TfrmMain& window, int row, int column) {
+    TTranslatorThread* worker = window.Worker();
+    if (!worker || row < 1 || GridText(*window.sgrZnaczenia, row, column).isEmpty()) return;
+    worker->ChooseWordTranslation(column, row - 1);
+    worker->RefreshMeaningsGrid(false);
+}
+
+// Moves a word and keeps it the current one, so that the next command is
+// still about it.
+void MoveGridWord(TfrmMain& window, int from, int to) {
+    TTranslatorThread* worker = window.Worker();
+    if (!worker) return;
+    auto wordAt = [worker](int n) {
+        TCustomWypSlowo* w = worker->FlatWord(n);
+        return w ? QString(Wide(w->Text, SourceLanguage)) : QString();
+    };
+    QTableWidget* grid = window.sgrZnaczenia;
+    const int row = std::max(grid->currentRow(), 1);
+    const QString moved = wordAt(from);
+    worker->MoveWord(from, to);
+    worker->RefreshMeaningsGrid(true);
+    // A move the worker refused leaves the current cell where it was.
+    if (wordAt(to) == moved) grid->setCurrentCell(row, to);
+}
+
+bool GridCommandEnabled(const TfrmMain& window, TGridCommand command) {
+    if (!GridReady(window)) return false;
+    const QTableWidget& grid = *window.sgrZnaczenia;
+    const int row = grid.currentRow(), column = grid.currentColumn();
+    const bool cell = row >= 1 && column >= 0;
+    switch (command) {
+    case TGridCommand::None: return false;
+    case TGridCommand::Choose: return cell && !GridText(grid, row, column).isEmpty();
+    case TGridCommand::Type: return cell;
+    case TGridCommand::Add: return column >= 0 && window.btnZnaczeniaDodaj->isEnabled();
+    case TGridCommand::MoveLeft: return column > 0;
+    case TGridCommand::MoveRight: return column >= 0 && column + 1 < grid.columnCount();
+    case TGridCommand::Continue: return window.btnZnaczeniaKontynuuj->isEnabled();
+    case TGridCommand::Finish: return window.btnZnaczeniaKoniec->isEnabled();
+    }
+    return false;
+}
+
+void RunGridCommand(TfrmMain& window, TGridCommand command) {
+    if (!GridCommandEnabled(window, command)) return;
+    QTableWidget* grid = window.sgrZnaczenia;
+    const int row = grid->currentRow(), column = grid->currentColumn();
+    switch (command) {
+    case TGridCommand::None: break;
+    case TGridCommand::Choose: ChooseGridTranslation(window, row, column); break;
+    case TGridCommand::Type: grid->edit(grid->currentIndex()); break;
+    case TGridCommand::Add: window.btnZnaczeniaDodaj->click(); break;
+    case TGridCommand::MoveLeft: MoveGridWord(window, column, column - 1); break;
+    case TGridCommand::MoveRight: MoveGridWord(window, column, column + 1); break;
+    case TGridCommand::Continue: window.btnZnaczeniaKontynuuj->click(); break;
+    case TGridCommand::Finish: window.btnZnaczeniaKoniec->click(); break;
+    }
+}
+
+TGridCommand GridCommandOfKey(const QKeyEvent& key) {
+    // The keys of the numeric pad count as the others.
+    const int code = key.key() == Qt::Key_Enter ? static_cast<int>(Qt::Key_Return) : key.key();
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TGridKey& k : kGridKeys)
+        if (k.Key == code && k.Modifiers == modifiers) return k.Command;
+    return TGridCommand::None;
+}
+
+// A key given to the grid; true when it is one of the grid's commands.
+// check: only whether it is (a shortcut must then leave the key to the grid).
+bool RouteGridKey(TfrmMain& window, const QKeyEvent& key, bool check) {
+    // A cell's open editor hands its Enter on to the grid: that one only ends
+    // the typing. The focus is the editor's then, not the grid's.
+    if (!GridReady(window) || !window.sgrZnaczenia->hasFocus()) return false;
+    TGridCommand command = GridCommandOfKey(key);
+    if (command == TGridCommand::None) return false;
+    if (check) return true;
+    // A held key ends this step, not the following ones too.
+    if (key.isAutoRepeat() && (command == TGridCommand::Continue || command == TGridCommand::Finish))
+        return true;
+    // An empty cell has nothing to choose: it takes a new translation.
+    if (command == TGridCommand::Choose && !GridCommandEnabled(window, command)) command = TGridCommand::Type;
+    RunGridCommand(window, command);
+    return true;
+}
+
+QString GridCommandCaption(const TfrmMain& window, TGridCommand command) {
+    switch (command) {
+    case TGridCommand::None: break;
+    case TGridCommand::Choose: return QStringLiteral("Wybierz tłumaczenie");
+    case TGridCommand::Type: return QStringLiteral("Wpisz własne tłumaczenie");
+    case TGridCommand::Add: return window.btnZnaczeniaDodaj->text();
+    case TGridCommand::MoveLeft: return QStringLiteral("Przesuń słowo w lewo");
+    case TGridCommand::MoveRight: return QStringLiteral("Przesuń słowo w prawo");
+    case TGridCommand::Continue: return window.btnZnaczeniaKontynuuj->text();
+    case TGridCommand::Finish: return window.btnZnaczeniaKoniec->text();
+    }
+    return QString();
+}
+
+// The button's caption with the key that does the same in the grid.
+void SetGridToolTip(QPushButton* button, TGridCommand command) {
+    for (const TGridKey& k : kGridKeys)
+        if (k.Command == command)
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text().remove(QLatin1Char('&')),
+                                                             QString::fromUtf8(k.KeyText)));
+}
+
+// The commands for the current cell. The menu runs no loop of its own: each
+// command looks again whether it may run when it is chosen.
+void ShowGridMenu(TfrmMain& window, const QPoint& global) {
+    if (!GridReady(window)) return;
+    auto* menu = new QMenu(window.sgrZnaczenia);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TGridKey& k : kGridKeys) {
+        const TGridCommand command = k.Command;
+        if (command == TGridCommand::MoveLeft || command == TGridCommand::Continue) menu->addSeparator();
+        // After the tab the key is only shown, not registered as a shortcut.
+        const QString caption =
+            GridCommandCaption(window, command) + QLatin1Char('\t') + QString::fromUtf8(k.KeyText);
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(GridCommandEnabled(window, command));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, command] { RunGridCommand(window, command); });
+    }
+    menu->popup(global);
+}
+
+} // namespace
+
 // Panel 0 of the status bar: a filled bar from the left edge.
 class TfrmMain::ProgressBar : public QWidget {
   public:
@@ -137,11 +300,18 @@
     // hidden.
     sgrZnaczenia->horizontalHeader()->setSectionsMovable(true);
     sgrZnaczenia->verticalHeader()->hide();
+    // Tab goes on to the buttons; the arrows move between the cells.
+    sgrZnaczenia->setTabKeyNavigation(false);
+    sgrZnaczenia->setContextMenuPolicy(Qt::CustomContextMenu);
+    sgrZnaczenia->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     middle->addWidget(sgrZnaczenia);
     auto* buttons = new QHBoxLayout;
     btnZnaczeniaDodaj = new QPushButton(Text(TTextId::Add), pnlMiddle);
     btnZnaczeniaKontynuuj = new QPushButton(Text(TTextId::Continue), pnlMiddle);
     btnZnaczeniaKoniec = new QPushButton(Text(TTextId::Finish), pnlMiddle);
+    SetGridToolTip(btnZnaczeniaDodaj, TGridCommand::Add);
+    SetGridToolTip(btnZnaczeniaKontynuuj, TGridCommand::Continue);
+    SetGridToolTip(btnZnaczeniaKoniec, TGridCommand::Finish);
     buttons->addWidget(btnZnaczeniaDodaj);
     buttons->addWidget(btnZnaczeniaKontynuuj);
     buttons->addWidget(btnZnaczeniaKoniec);
@@ -190,6 +360,7 @@
     redUkryty->hide();
 
     for (QTextEdit* e : {redTop, redBottom}) e->installEventFilter(this);
+    sgrZnaczenia->installEventFilter(this);
     connect(redTop, &QTextEdit::cursorPositionChanged, this, &TfrmMain::LookUpCaretWord);
     top_ = std::make_unique<TextEditAdapter>(*redTop, 0);
     bottom_ = std::make_unique<TextEditAdapter>(*redBottom, 1);
@@ -235,6 +406,21 @@
     connect(sgrZnaczenia, &QTableWidget::cellChanged, this, &TfrmMain::GridCellChanged);
     connect(sgrZnaczenia->horizontalHeader(), &QHeaderView::sectionMoved, this,
             [this](int, int from, int to) { GridColumnMoved(from, to); });
+    connect(sgrZnaczenia, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A right click has made its cell the current one; asked for with the
+        // menu key, the menu opens at the current cell.
+        const QRect cell = sgrZnaczenia->visualRect(sgrZnaczenia->currentIndex());
+        const QPoint at = cell.contains(pos) ? pos : cell.center();
+        ShowGridMenu(*this, sgrZnaczenia->viewport()->mapToGlobal(at));
+    });
+    connect(sgrZnaczenia->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                QHeaderView* header = sgrZnaczenia->horizontalHeader();
+                const int column = header->logicalIndexAt(pos);
+                if (column < 0) return;
+                sgrZnaczenia->setCurrentCell(std::max(sgrZnaczenia->currentRow(), 1), column);
+                ShowGridMenu(*this, header->viewport()->mapToGlobal(pos));
+            });
 
     // Bounds on this screen; the stored ones replace them after loading.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -824,6 +1010,15 @@
 
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (EditToolsEventFilter(watched, event)) return true;
+    if (watched == sgrZnaczenia &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // A key of the grid that is also a shortcut is the grid's.
+        const bool check = event->type() == QEvent::ShortcutOverride;
+        if (RouteGridKey(*this, *static_cast<QKeyEvent*>(event), check)) {
+            event->accept();
+            return true;
+        }
+    }
     const bool editor = watched == redTop || watched == redBottom;
     if (!editor) return QMainWindow::eventFilter(watched, event);
     auto* edit = static_cast<QTextEdit*>(watched);
@@ -932,8 +1127,7 @@
         const QSignalBlocker quiet(header);
         header->moveSection(to, from);
     }
-    worker_->MoveWord(from, to);
-    worker_->RefreshMeaningsGrid(true);
+    MoveGridWord(*this, from, to);
 }
 
 void TfrmMain::GridAddWord() {
@@ -942,6 +1136,8 @@
     QTableWidgetItem* head = sgrZnaczenia->item(0, column);
     if (!head) return;
     const std::optional<QString> translation = ToolHooks().AddWord(this, head->text());
+    // Back to the cells, also when the button had the focus.
+    sgrZnaczenia->setFocus();
     if (!translation || translation->isEmpty()) return;
     // The target language's own form, as for a translation typed into a
     // cell: Cyrillic does not survive a Western code page.
@@ -950,18 +1146,19 @@
 }
 
 void TfrmMain::GridCellDoubleClicked(int row, int column) {
-    if (!worker_ || row < 1) return;
-    QTableWidgetItem* item = sgrZnaczenia->item(row, column);
-    if (!item || item->text().isEmpty()) return;
-    worker_->ChooseWordTranslation(column, row - 1);
-    worker_->RefreshMeaningsGrid(false);
+    ChooseGridTranslation(*this, row, column);
 }
 
 void TfrmMain::GridCellChanged(int row, int column) {
     if (fillingGrid_ || !worker_ || row < 1) return;
     QTableWidgetItem* item = sgrZnaczenia->item(row, column);
     const QString text = item ? item->text() : QString();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        // The word still has the translation: an erased cell shows it again,
+        // so that an empty cell is always one without a translation.
+        worker_->RefreshMeaningsGrid(false);
+        return;
+    }
     for (int r = 1; r < sgrZnaczenia->rowCount(); ++r) {
         if (r == row) continue;
         if (QTableWidgetItem* other = sgrZnaczenia->item(r, column); other && other->text() == text) {
